READ can put a record's values only into plain variables. An array element as a target stops the run with "Invalid argument to function", so a table in a data file has to go through scratch variables and extra assignments. READ should accept array elements as targets, alone or mixed with variables. A subscript should be able to use a value read earlier in the same record, and no subscript should be evaluated at end of file. A subscript that itself calls CLOSE, MOREDATA or READ on the same file must not disturb the values being read.

The limit comes from the check that runs before a record is fetched. It rejects any argument whose kind is not ND_VARIABLE, and the assignment further down writes straight to arg->symbol->value. An array element is an ND_ELEMENT node, so it fails the first test, and the second would store to the wrong place even if it passed. Both have to change together.

The executor already declares lvalue_address, which returns a double* for a node, and element_address, which reports a subscript outside the array. I prefer lvalue_address to working out the subscript here, because READ then probably follows the same truncation and range rules as an ordinary assignment to an element. I still have to confirm that lvalue_address takes an ND_ELEMENT node as it comes from a call's argument list, and that call parsing leaves such a node intact.

The main choice is when to evaluate the subscripts. The check loop runs before more_data, so resolving addresses there would be the obvious way to keep every check ahead of the read. It would go wrong at end of file, though. A loop that reads into a[n] and then increments n until READ returns 0 makes one last call with n just past the last element if the file exactly fills the array. That call should return 0.0, not stop on a subscript error.

So the early loop checks only the form of each target, and each address is resolved when its value is about to be stored. This also makes a useful record layout possible, where the first number says which element the second one belongs to. The cost is that a bad subscript is found after earlier values of the record have been stored, which should matter little because the error probably ends the run anyway.

Take the record "2, 7.5" and the call READ(f, n, a[n]), with a large enough to have an element 2. At present the second target is refused and the run stops with "Invalid argument to function" before anything is read. With the new behaviour n becomes 2, the subscript is then evaluated with that value, a[2] becomes 7.5 and the call returns 1.0. A call such as READ(f, x, y) on the same record still gives x the value 2 and y the value 7.5.

Subscripts are full expressions, and that brings a hazard that plain variables never had. The cursor points into slot.record while the values are being stored. A subscript that calls CLOSE on the same file frees that buffer, and one that calls MOREDATA or READ can overwrite it. I therefore take a local std::string copy of the record and scan that. The message for a record with too few values prints the copy too, so it always shows the record that was really being read.

SLOT_RECORD_READY needs the same care. It is cleared after the last value today, which would throw away a record that a subscript had just read ahead. Clearing it right after the copy is made solves this. Suppose the next two records are "5" and "6" and the call is READ(f, a[MOREDATA(f)]). MOREDATA fetches "6", marks it ready and returns 1, so a[1] receives 5 from the copy, and the following READ gets 6. With the late clearing, the record "6" would be lost.

Arithmetic faults are the other edge. A number in the record can overflow, and a later subscript may then use the infinity. I call check_float_faults before a subscript is evaluated, so the overflow is reported as such, and again afterwards, so that a subscript whose own arithmetic faulted does not select an element to write. Plain variables take neither check and are stored as they are now.

I considered letting a bare array name take as many values as the array has elements. A bare name is probably an ND_VARIABLE node and so is accepted today, which means that giving it a new meaning could change programs that already run. It also raises the question of what a short record should do. Elements named one by one cover the need without touching any call that works now. Constants and other expressions remain refused with the same message, before any record is fetched.

Tests should pin down a mixed call such as READ(f, n, a[n]), a loop that fills an array exactly and then gets 0 at end of file, and a subscript outside the array. They should also cover a subscript that calls MOREDATA on the same file and one that calls CLOSE on it. A record with too few values should still be printed before its error when the missing value belongs to an element.

@@ -2,9 +2,9 @@
  * Runs the program's data-file functions over the slots of run.data_files, numbered 1 to
  * DATA_FILE_SLOTS. Opening and creating take the lowest free slot and expand the name with
  * substitute_text. Reading takes one record into the slot's buffer and assigns its numbers to
- * variables. MOREDATA reads a record ahead and sets SLOT_RECORD_READY, so the next read uses that
- * record instead of fetching another. The SLOT_WRITE flag keeps created files from being read and
- * makes closing check for lost output.
+ * variables and array elements. MOREDATA reads a record ahead and sets SLOT_RECORD_READY, so the
+ * next read uses that record instead of fetching another. The SLOT_WRITE flag keeps created files
+ * from being read and makes closing check for lost output.
  */
 #include "io/datafiles.h"
 
@@ -85,6 +85,23 @@
     return true;
 }
 
+// Whether READ can store a value in arg: a variable or an array element. Only the form is checked;
+// a subscript is evaluated when the value is stored.
+bool is_read_target(const ExprNode* arg) {
+    return (arg->kind == ND_VARIABLE || arg->kind == ND_ELEMENT) && arg->symbol;
+}
+
+// The place where READ stores the value of a target that is_read_target accepted.
+double* read_target_address(ExprNode* target) {
+    if (target->kind == ND_VARIABLE) return &target->symbol->value;
+    // The subscript may use an earlier value of the record, which may have overflowed.
+    check_float_faults();
+    double* place = lvalue_address(target);
+    // A subscript whose own arithmetic faulted must not choose the element.
+    check_float_faults();
+    return place;
+}
+
 void skip_blanks(const char*& p) {
     while (*p == ' ' || *p == '\t') p++;
 }
@@ -165,29 +182,37 @@
     if (!slot.handle) runtime_error("Attempt to read from an unopened file");
     if (slot.flags & SLOT_WRITE) runtime_error("Attempt to read from a file opened with CREATE");
 
-    // Every target is checked before anything is read.
+    // The form of every target is checked before anything is read. Subscripts wait until there is
+    // a record: at end of file the subscript may already be past the end of a full array.
     for (ExprNode* arg = first->next_arg; arg; arg = arg->next_arg)
-        if (arg->kind != ND_VARIABLE || !arg->symbol) runtime_error("Invalid argument to function");
+        if (!is_read_target(arg)) runtime_error("Invalid argument to function");
     if (!first->next_arg) runtime_error("Too few arguments for function");
 
     // Uses the record MOREDATA already fetched, or reads one; returns 0 at end of file.
     if (!more_data(file_number)) return 0.0;
 
-    const char* cursor = slot.record;
+    // A subscript may call CLOSE, MOREDATA or READ on this same file, which frees or overwrites the
+    // slot's buffer, so the values are taken from a copy. The record counts as used from here on:
+    // the next read fetches a new one, or uses one that a subscript has read ahead.
+    const std::string record = slot.record;
+    slot.flags = static_cast<uint8_t>(slot.flags & ~SLOT_RECORD_READY);
+
+    const char* cursor = record.c_str();
+    // Targets are filled from left to right, each subscript being evaluated just before its element
+    // is stored: with "2, 7.5", READ(f, n, a[n]) sets n to 2 and a[2] to 7.5.
     // Values are separated by blanks, tabs or commas: "1.5, 2  3" gives three variables 1.5, 2 and
     // 3. Values beyond the last target are dropped with the record.
     for (ExprNode* arg = first->next_arg; arg; arg = arg->next_arg) {
         skip_blanks(cursor);
         if (*cursor == '\0') {
             // The record is shown before the error so its line can be found.
-            console_and_listing(std::string(slot.record) + "\n");
+            console_and_listing(record + "\n");
             runtime_error("Data record has too few values");
         }
-        arg->symbol->value = scan_number(&cursor);
+        double* place = read_target_address(arg);
+        *place = scan_number(&cursor);
         while (*cursor == ' ' || *cursor == '\t' || *cursor == ',') cursor++;
     }
-    // The next read fetches a new record.
-    slot.flags = static_cast<uint8_t>(slot.flags & ~SLOT_RECORD_READY);
     return 1.0;
 }
 
